When a spec asks that a child not be killed at its time limit, `run` reports `still_running` and then abandons the child. Nothing reaps it, so it stays a zombie once it ends. Its output pipes close, so its next write can kill it with SIGPIPE. Input it has not yet taken is cut off, and it sees an early end of input. A child left running should really keep running while our process lives: it gets the rest of its input, its later output is accepted and thrown away, and it is reaped when it ends. `run` must still return at the limit with what it captured so far.

The weak spot is the deadline branch of the loop. When `spec.kill_at_limit` is false, it sets `outcome.end` to `still_running` for a child that has not exited, and then returns. The comment there admits that the child is left unreaped. The pid goes out of scope at that point, so the runner can never call `waitpid` on it again.

The zombie is only part of the problem. `Fd` closes its descriptor in its destructor, and the comment at the top says that every early return relies on this. That is right for failures, but here it also closes our ends of the pipes and of the input socket, although the child is supposed to go on. SIGPIPE is one of the signals that the child gets at its default, so its next write to a closed pipe normally ends it.

Take `sh -c "sleep 1; echo done; sleep 1"` with `out` set to `pipe`, a limit of 200 ms and `kill_at_limit` false. Today `run` returns `still_running` after about 200 ms and the read end closes. About a second after the start, `echo` writes into a pipe without a reader, the shell dies of SIGPIPE, and the second `sleep` never runs. The dead shell then stays in the process table until our process ends.

Input fails more quietly. Suppose that 1,000,000 bytes are to be sent, and that the child has taken 200,000 of them when the limit passes. Our end closes on return, so the child reads 200,000 bytes and then a clean end of file. It has no means of telling that from complete input. With the new behaviour the remaining 800,000 bytes are copied from `written` onwards and are sent as the child makes room for them.

So somebody has to own the child after `run` has returned. I add `LeftChildren`, a member of `PosixProcessRunner`, which takes the pid, the pidfd, the three stream descriptors and the unsent input, packed in a `LeftChild`. Moving each `Fd` into that struct leaves the local ones empty, so the return has nothing left to close. `run` does not wait for any of this, apart from the copy of the remaining input and perhaps the start of a thread.

The cheapest alternative is a list of pids that is swept with `WNOHANG` at the start of the next `run`. That would deal with zombies eventually, but it cannot read a pipe or feed a socket between two runs, which is just when the child needs it. A detached thread for each child would work, but a child left running may live for hours, and each would then hold a thread of its own. One thread that polls for all of them costs the same however many there are, and it starts only when the first child is left running.

The thread keeps its own vector of children and shares only `arrivals_` with `adopt`, under a mutex, because two callers may use the runner at the same time. An eventfd wakes it. The order matters: the thread empties the eventfd first and takes the arrivals afterwards, while `adopt` appends first and writes afterwards. An arrival that the thread just misses therefore leaves the eventfd readable, and the next `poll` returns at once.

In each round the thread drops the children that have ended, serves the open streams of the rest and then polls. The stream descriptors that `run` hands over are nonblocking, so it can try each open one without matching it to its `pollfd` entry. `discard` reads once per call instead of reading until `EAGAIN`, because a child that writes without pause could otherwise hold the thread and starve the others. End of file or a read error closes the descriptor, so a hung-up pipe does not wake `poll` forever.

For the input I move the existing `send` logic into `feed` and use it in both places. The rules for a short write, for `EAGAIN` and for a child that has stopped reading then cannot drift apart. The loop in `run` keeps its behaviour: `written` advances by what was sent, and our end closes once everything is sent or on an error other than `EAGAIN` or `EINTR`. The thread also frees its copy of the input as soon as that end is closed, since a child may live long after reading it.

A kernel without pidfds needs a fallback, because nothing then wakes `poll` when the child ends. The loop in `run` caps its wait at 50 ms in that case, but there a caller is waiting for the result. Nobody waits for a child that was left behind, so the thread asks once every 1000 ms instead. With a pidfd for every child it sleeps without a timeout. The same pause follows a `poll` failure other than `EINTR`, so that such an error does not turn into a busy loop.

The thread must not disturb the rest of the program. A new thread inherits the signal mask of its creator, so I block all signals around `pthread_create` and restore the mask afterwards; handlers then keep running on the threads that the program expects. I use `pthread_create` because it returns an error number, as the spawn calls do, whereas `std::thread` throws. If the eventfd or the thread cannot be had, the child stays in `arrivals_` with its descriptors open. Each later `adopt` tries again and reaps those that have ended meanwhile.

Some limits are deliberate. An entry goes away when its child is reaped, so a background job that the child started loses the pipes at that moment. That matches the case where the child has already exited at the deadline: it still returns `timed_out`, hands nothing over and closes the pipes as before. When the runner is destroyed, the thread is woken and joined, and children still running are passed to init. A child that is left running and writes endlessly now keeps going and keeps the thread busy, which follows from really leaving it running.

Callers get the same `ProcessOutcome` at the same time, including the output captured before the limit. What they can notice is one extra thread and an eventfd after the first child left running, plus the descriptors of such a child until it ends. `EFD_CLOEXEC` keeps the eventfd out of spawned programs. The opener runs its commands through `runner.run(spec)` and is probably the main user of this mode, though I still have to check which callers turn `kill_at_limit` off.

A test should use a shell that prints its pid, outlives a short limit, writes more output and then creates a marker file. The marker proves that the late write did not kill it, and `kill(pid, 0)` should fail with `ESRCH` soon after the end, which proves that it was reaped. A second test should send an input much larger than the socket buffer to a child that sleeps past the limit before it counts the bytes into a file, and then compare the count with the full size. Both need a bounded retry, because the work goes on after `run` returns.

@@ -3,12 +3,16 @@
  * one poll loop that feeds the input, drains the output pipes and reaps the child. The loop ends
  * when the child is reaped and both pipes reach end of file. It ends earlier at the deadline, on
  * an over-limit stream, or on a wait, poll or read error. Fd owns each descriptor so every early
- * return closes it, and any kill goes to the child's whole process group.
+ * return closes it, and any kill goes to the child's whole process group. A child that is left
+ * running at the deadline passes to LeftChildren together with its descriptors; one background
+ * thread there serves its streams and reaps it.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -19,6 +23,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/process.h"
 
@@ -58,6 +68,19 @@
 
  private:
   int fd_ = -1;
+};
+
+// A child that outlived its limit and was not to be killed, with our ends of its streams.
+struct LeftChild {
+  pid_t pid = -1;
+  // The child's pidfd; none on a kernel without them.
+  Fd exit_fd;
+  Fd in;
+  Fd out;
+  Fd err;
+  // What the child had not taken yet at the limit, and how much of that is sent since.
+  std::string input;
+  std::size_t written = 0;
 };
 
 // Each flag is set only after its init succeeds, so an early return between the two inits destroys
@@ -76,6 +99,10 @@
   }
 };
 
+// How often a left child without a pidfd is asked whether it has ended. Nobody waits for the
+// answer, so this is far slower than the loop of a run.
+constexpr int kLeftWaitMs = 1000;
+
 // Signals a child must not inherit as ignored: a shell pipeline relies on
 // SIGPIPE ending a writer, and job-control signals on their defaults.
 constexpr std::array kDefaultSignals = {SIGPIPE, SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
@@ -88,6 +115,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 128;
+}
+
+// Sends as much of the input after written as the child takes now, and closes our end once there
+// is nothing more to send.
+void feed(Fd& fd, const std::string& input, std::size_t& written) {
+  ssize_t n = ::send(fd.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // A child that stops reading has what it wanted.
+  if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) fd.reset();
+}
+
+// Reads once and throws the bytes away; end of file or an error closes the descriptor. It does
+// not read until EAGAIN, so a child that never stops writing cannot hold up the others.
+void discard(Fd& fd) {
+  std::array<char, 65536> buffer;
+  ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) fd.reset();
 }
 
 // Kills the child's whole group, so that a background job that keeps our
@@ -103,9 +147,126 @@
   }
 }
 
+// Looks after the children left running: feeds them the rest of their input, throws their output
+// away and reaps them. One thread serves them all; it starts with the first such child.
+class LeftChildren {
+ public:
+  LeftChildren() = default;
+  LeftChildren(const LeftChildren&) = delete;
+  LeftChildren& operator=(const LeftChildren&) = delete;
+  // Children that still run when this process ends pass to init, which reaps them.
+  ~LeftChildren() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    if (!running_) return;
+    ::eventfd_write(wake_.get(), 1);
+    ::pthread_join(thread_, nullptr);
+  }
+
+  void adopt(LeftChild child) {
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back(std::move(child));
+    if (!running_) start();
+    if (running_) {
+      ::eventfd_write(wake_.get(), 1);
+    } else {
+      // Without a thread the children wait here, and the next adopt tries again to start it.
+      std::erase_if(arrivals_, ended);
+    }
+  }
+
+ private:
+  // Called with the lock held. On failure running_ stays false.
+  void start() {
+    if (!wake_.open()) wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake_.open()) return;
+    // The new thread inherits this mask, so signal handlers keep running on the program's own
+    // threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return;
+    auto body = [](void* self) -> void* {
+      static_cast<LeftChildren*>(self)->watch();
+      return nullptr;
+    };
+    running_ = ::pthread_create(&thread_, nullptr, body, this) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Reaps the child if it has ended. A child that can no longer be waited for counts as ended.
+  static bool ended(const LeftChild& child) {
+    int status = 0;
+    pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    return r == child.pid || (r < 0 && errno != EINTR);
+  }
+
+  // The descriptors are nonblocking, so one that is not ready costs a call and no wait.
+  static void serve(LeftChild& child) {
+    if (child.in.open()) {
+      feed(child.in, child.input, child.written);
+      // The child may live on for hours; its input need not.
+      if (!child.in.open()) std::string().swap(child.input);
+    }
+    if (child.out.open()) discard(child.out);
+    if (child.err.open()) discard(child.err);
+  }
+
+  void watch() {
+    // Only this thread touches these two, so it serves and polls without the lock.
+    std::vector<LeftChild> children;
+    std::vector<pollfd> fds;
+    auto add = [&](const Fd& fd, short events) {
+      if (fd.open()) fds.push_back(pollfd{fd.get(), events, 0});
+    };
+    for (;;) {
+      // Emptied before the arrivals are taken, so that a child that comes later ends the poll.
+      eventfd_t ignored = 0;
+      ::eventfd_read(wake_.get(), &ignored);
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        std::move(arrivals_.begin(), arrivals_.end(), std::back_inserter(children));
+        arrivals_.clear();
+      }
+      std::erase_if(children, ended);
+      fds.clear();
+      add(wake_, POLLIN);
+      bool ends_are_seen = true;
+      for (LeftChild& child : children) {
+        serve(child);
+        add(child.in, POLLOUT);
+        add(child.out, POLLIN);
+        add(child.err, POLLIN);
+        add(child.exit_fd, POLLIN);
+        if (!child.exit_fd.open()) ends_are_seen = false;
+      }
+      int ready = ::poll(fds.data(), fds.size(), ends_are_seen ? -1 : kLeftWaitMs);
+      if (ready < 0 && errno != EINTR) {
+        // The pause keeps a lasting error from turning into a busy loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLeftWaitMs));
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  // Both under the lock: children the thread has not taken yet, and the order to stop.
+  std::vector<LeftChild> arrivals_;
+  bool stopping_ = false;
+  // Opened before the thread starts and kept until it is joined.
+  Fd wake_;
+  pthread_t thread_{};
+  bool running_ = false;
+};
+
 class PosixProcessRunner final : public ProcessRunner {
  public:
   std::expected<ProcessOutcome, ProcessFailure> run(const ProcessSpec& spec) override;
+
+ private:
+  LeftChildren left_;
 };
 
 std::expected<ProcessOutcome, ProcessFailure> PosixProcessRunner::run(const ProcessSpec& spec) {
@@ -282,9 +443,21 @@
 
     const auto now = Clock::now();
     if (now >= deadline) {
-      // Without killing, the child is left unreaped and whatever was captured so far is returned.
+      // Without killing, whatever was captured so far is returned. A child that still runs is
+      // handed over with its streams, so that this return neither cuts its input short nor closes
+      // the pipes it writes to.
       if (!spec.kill_at_limit) {
         outcome.end = exited ? ProcessEnd::timed_out : ProcessEnd::still_running;
+        if (!exited) {
+          LeftChild child;
+          child.pid = pid;
+          child.exit_fd = std::move(exit_fd);
+          if (in_ours.open()) child.input = input->substr(written);
+          child.in = std::move(in_ours);
+          child.out = std::move(out_ours);
+          child.err = std::move(err_ours);
+          left_.adopt(std::move(child));
+        }
         return outcome;
       }
       kill_group(pid, !exited);
@@ -320,13 +493,7 @@
       if (fds[i].revents == 0) continue;
       if (exit_fd.open() && fds[i].fd == exit_fd.get()) continue;  // reaped at the loop's top
       if (in_ours.open() && fds[i].fd == in_ours.get()) {
-        ssize_t n =
-            ::send(in_ours.get(), input->data() + written, input->size() - written, MSG_NOSIGNAL);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // A child that stops reading has what it wanted.
-        if (written == input->size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-          in_ours.reset();
-        }
+        feed(in_ours, *input, written);
         continue;
       }
       Fd& fd = (out_ours.open() && fds[i].fd == out_ours.get()) ? out_ours : err_ours;
